Read uncompressed Exif thumbnails. A 1st IFD can describe its thumbnail as JPEG data or as uncompressed pixel strips, but only the JPEG form fills `thumbnailData()`. For a picture with the strip form it stays empty, although the pixels lie in the bytes we are given. When `Compression` is 1 and the JPEG fields are not both present, `thumbnailData()` should hold the strips joined in order. The directory's fields should stay readable, because callers need them to interpret raw pixels. Strip fields that are inconsistent or point outside the data should still give no thumbnail, not an error.

`readThumbnail` knows one way to find a thumbnail. Its guard returns unless the 1st IFD has both `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength`, so `thumbnailData_` is never filled for a directory that describes its image with `StripOffsets` and `StripByteCounts`. Nothing signals this to the caller. The result looks exactly like a picture without a thumbnail, although Exif allows an uncompressed one and the directory has been read successfully.

The guard is therefore where the second form belongs. If there is no 1st IFD, the function still returns at once. If both JPEG fields are present, the existing path runs with the same reads, the same errors and the same removal of the two fields. Only the case that gives up today goes on to look for strips. A directory that carries both forms keeps giving the JPEG data, so no thumbnail that callers receive today changes.

I want to accept strips only when `Compression` is 1, the value for uncompressed data. With any other value, or with the field missing, joined strips would be bytes of unknown meaning, and an empty result is more honest. `OffsetOf` already turns an absent or unusable value into `kUnreachable`, which differs from 1, so comparing its result with a constant covers those cases without a separate presence check.

The strip fields come in two shapes. `ExifValue` can hold a single number or an `ExifList`, and an image with one strip probably arrives as a plain number. A small helper that returns a vector of offsets for either shape keeps the reading code free of that distinction. Each list element is an `ExifNumber`, so I convert it to an `ExifValue` and pass it through `OffsetOf`. A negative element then becomes unreachable in the same way as a bad pointer elsewhere.

The main design question is what to do with strips that do not fit. The JPEG path calls `readBytes`, which throws `ExifEndOfDataError` when the data runs out, and copying that behaviour would be the obvious choice. However, a picture with broken strip fields is read today with all its directories, because nobody follows those fields. Throwing would take the whole `ExifInfo` away from a caller who only wants the orientation. I therefore check the strips first and return no thumbnail if any of them is unusable. The comment in `read` about errors should mention this difference.

The check compares each start, counted from the TIFF header's position, with `stream.size()`, and then the length with what is left behind that start. The start needs its own comparison, because `readBytes` throws for a position past the end even when zero bytes are wanted. The two fields must also give the same number of strips, and at least one. I also stop once the lengths add up to more than the buffer size. Separate strips cannot do that, so such a sum means that they overlap, and their joined copy would not be an image. If all lengths are zero, there is no thumbnail either.

Take a TIFF header at position 12, `Compression` 1, `StripOffsets` [100, 148] and `StripByteCounts` [48, 48] in a buffer of 400 bytes. Today the guard returns and `thumbnailData()` is empty. With the strips supported, the reader takes 48 bytes at position 112 and 48 bytes at position 160, and `thumbnailData()` holds those 96 bytes in that order. If the same buffer ends after 200 bytes, the second strip would need to reach 208. The result is then no thumbnail and no exception, as it is today.

The JPEG path removes its two fields after copying the data, but I do not want to do that for strips. Raw pixels mean nothing without the width, height and sample layout, and `Compression` tells a caller that the bytes are not a JPEG. Leaving the whole directory alone also means that a caller who reads `StripOffsets` today still finds it. The visible change is that `thumbnailData()` may now hold raw pixels, so code that passes it straight to a JPEG decoder should look at `Compression` first. Whether any caller does so still has to be checked.

Because the checks use plain arithmetic, the stream's position moves only when the strips are really read. `ExifInfo` documents that the position moves, so ending behind the last strip is within its contract. The helper relies on the thumbnail tag table using the standard field names `Compression`, `StripOffsets` and `StripByteCounts`. It probably does, given how the JPEG fields are named, but this is worth confirming in the table.

Tests should pin down a single strip, and two strips whose offsets are not adjacent, so that joining in order is proven. They should also cover a strip that ends one byte past the buffer, a zero-length strip that starts past the end, differing strip counts, and a `Compression` of 6 without JPEG fields. Each of these four should give an empty thumbnail with the directories intact. One more case with both forms present should confirm that the JPEG data still wins.

@@ -1,6 +1,9 @@
 #include "exif/exif_info.hpp"
 
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -17,6 +20,50 @@
 constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max() / 2;
 
 std::uint64_t OffsetOf(const ExifValue& v) { return ToOffset(v).value_or(kUnreachable); }
+
+// The value of the Compression field for an image stored as plain pixel strips.
+constexpr std::uint64_t kUncompressed = 1;
+
+// The numbers of a strip field, which is a single number or a list with one per strip.
+std::vector<std::uint64_t> OffsetsOf(const ExifValue& v) {
+  const auto* list = std::get_if<ExifList>(&v);
+  if (!list) return {OffsetOf(v)};
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i)
+    offsets.push_back(std::visit([](auto n) { return OffsetOf(ExifValue(n)); }, (*list)[i]));
+  return offsets;
+}
+
+// The strips of an uncompressed image, joined in order; `position` is the TIFF header's.
+// Gives nullopt when the directory describes no such image or its strips do not fit the
+// data, and leaves the stream where it was then.
+std::optional<std::vector<std::byte>> readStrips(ExifStream& stream, const IFD& ifd, std::uint32_t position) {
+  if (OffsetOf(ifd["Compression"]) != kUncompressed) return std::nullopt;
+  if (!ifd.has("StripOffsets") || !ifd.has("StripByteCounts")) return std::nullopt;
+  const std::vector<std::uint64_t> offsets = OffsetsOf(ifd["StripOffsets"]);
+  const std::vector<std::uint64_t> lengths = OffsetsOf(ifd["StripByteCounts"]);
+  if (offsets.size() != lengths.size()) return std::nullopt;
+
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint64_t start = position + offsets[i];
+    if (start > stream.size() || lengths[i] > stream.size() - start) return std::nullopt;
+    total += lengths[i];
+    // Only strips that overlap add up to more than the data holds.
+    if (total > stream.size()) return std::nullopt;
+  }
+  if (total == 0) return std::nullopt;
+
+  std::vector<std::byte> pixels;
+  pixels.reserve(static_cast<std::size_t>(total));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    stream.setPosition(position + offsets[i]);
+    auto strip = stream.readBytes(lengths[i]);
+    pixels.insert(pixels.end(), strip.begin(), strip.end());
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
   if (stream.position() > std::numeric_limits<std::uint32_t>::max())
     throw ExifEndOfDataError(stream.position(), 8, stream.size());
   // An error anywhere below leaves the constructor, so no half-read ExifInfo exists.
+  // Strips of an uncompressed thumbnail that do not fit the data are no error; such a
+  // picture reads as one without a thumbnail.
   tiffHeader_.emplace(stream);
   readIFDs(stream);
   readThumbnail(stream);
@@ -95,7 +144,12 @@
 
 void ExifInfo::readThumbnail(ExifStream& stream) {
   std::optional<IFD>& ifd = ifds_->thumbnail;
-  if (!ifd || !ifd->has("JPEGInterchangeFormat") || !ifd->has("JPEGInterchangeFormatLength")) return;
+  if (!ifd) return;
+  if (!ifd->has("JPEGInterchangeFormat") || !ifd->has("JPEGInterchangeFormatLength")) {
+    // The fields all stay: raw pixels can only be read with the size and layout they give.
+    thumbnailData_ = readStrips(stream, *ifd, tiffHeader_->position());
+    return;
+  }
   const std::uint64_t start = OffsetOf((*ifd)["JPEGInterchangeFormat"]);
   const std::uint64_t length = OffsetOf((*ifd)["JPEGInterchangeFormatLength"]);
   stream.setPosition(tiffHeader_->position() + start);
